When every date in a statistics pack can be read both day first and month first, the import command refuses the pack, although the import is able to ask which order is meant. Let the user answer that question during the import, in a box on the main window with the normal cursor. If the user cancels there, the import should end quietly, with nothing added and no error box. The success message should also give the number of rows left out as dated after tomorrow and of summaries added to matches already stored, when those counts are above zero.

The command calls `ImportPack(*db, path, progress)` and stops at the third argument. `ImportPack` has a fourth, a `platform::Prompter*` that defaults to null, and its contract is explicit. If every date in a pack reads two ways, it asks the prompter which order is meant, and without a prompter it refuses the pack. So the viewer always takes the refusing branch for such a pack, even though the user is sitting in front of the window and may well know the answer.

Take a pack whose only dates are 03/04 and 05/06 of some year. No day is over 12, so nothing in the pack settles the order. Today the user confirms the import and then gets the "Pack not imported" box, presumably through `BadPack`, with no way forward except a different pack. With a prompter passed in, the same pack produces a question: Yes reads the dates day first, No reads them month first, and Cancel imports nothing. A pack that contains a day over 12 settles its own order and never reaches the question.

There is already a `WindowPrompter` in `platform/gui/MessageBox.h`, and using it would be shorter. I prefer a small prompter local to this file, for two reasons. The question belongs on this window, and every other box in the command passes `this` as its parent, whereas `WindowPrompter::ask` takes no parent. `WindowPrompter` also keeps its own busy state over the program's windows, while this command already has `BusyGuard::Job` and sets its own cursor.

The cursor is the part that is easy to miss. `setCursor(Qt::WaitCursor)` runs before the import starts, so by the time the import asks its question the window shows the hourglass. The command already takes care that its own questions appear with the normal cursor, and it calls `unsetCursor()` before the success box. The new `ask` therefore lifts the wait cursor, shows the box through `platform::messageBox`, and sets the wait cursor again before it returns the answer, because the import carries on after Yes or No. Going through `platform::messageBox` also means that the existing `MessageBoxHook()` can answer the question in a test.

Once a prompter is supplied, the outcome `Declined` becomes reachable, and the present result handling is wrong for it. Anything other than `Imported` enters the failure branch, and anything other than `BadPack` is worded as "The database refused the pack %1:". A user who pressed Cancel would be told that the database had refused the pack, probably with an empty reason below, since `error` is documented only for a pack or database failure.

I handle `Declined` before the failure branch: clear the status line, restore the cursor and return. No further box is needed, because the user has just chosen this outcome, and answering anything but Yes to the command's first question also returns without a message. `Form_Load` does not run and the database stays open, which is right because nothing was written. The `BusyGuard::Job` is a local object, so the early return releases it like any other. `BadPack` and `Failed` keep their wording and their box.

The closing message has a related gap. `doneText` reports refused matches, match codes in use and skipped rows, but `PackImportResult` also carries `rowsAfterTomorrow` and `summariesOfStoredMatches`, and neither is shown. The first matters more now that the user picks the date order. If the wrong order is chosen, some dates may land in the future, and those rows are left out without being counted as refused or skipped. The user would read "The database was successfully updated" with no hint that part of the pack is missing.

The second count corrects a different false impression. A match that is already stored counts as refused even when the import has just added the summary it lacked. Importing a complete pack over one that was cut short could therefore look as if it achieved nothing, although summaries went in. A separate line for that number makes the result clear without altering what the refused count means.

Suppose a result has `refusedMatches` 5, `matchCodesInUse` 2, `skippedRows` 40, `rowsAfterTomorrow` 12 and `summariesOfStoredMatches` 3. Today the message shows 3 matches already stored, 2 with a code in use and 40 rows skipped, and the 12 and the 3 are lost. Afterwards the same three lines appear, followed by one line giving 12 rows dated after tomorrow and another giving 3 summaries added. If both of those counts are 0, the text is identical to today's, because each new line is conditional in the same way as the codes-in-use line.

Two existing comments have to move with the behaviour. The one on the error text for a closed database says that it reaches the failure box whenever the outcome is not `Imported`, which no longer holds once `Declined` returns earlier. The text itself still reaches the box, because `outcome` starts as `Failed` and that path never changes it. The comment on the wording of failures also needs to say that only `Failed` remains beside `BadPack`. The description above the command should mention the question and the quiet end.

The question cannot let a second command start. The job is held for the whole import, so the window's commands stay disabled while the box is open, and a close of the window waits for the end of the job. The timer behind `progress.tick` keeps running during the question, so the first tick after a slow answer simply lets the events through at once, which is harmless.

A test should import a pack whose dates all read two ways, with the hook answering Yes to the confirmation and then Yes, No or Cancel to the date question. Yes and No should end with the "Import complete" box and with the dates stored in the chosen order. Cancel should leave the database unchanged, show no "Pack not imported" box and leave the window no longer busy. Further cases should check that each new line of the success message appears with its count, and that it is absent when the count is 0.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include "platform/Paths.h"
+#include "platform/Prompt.h"
 #include "platform/gui/MessageBox.h"
 #include "viewer/clubs/ViewerModel.h"
 #include "viewer/clubs/forms/Main.h"
@@ -15,10 +16,31 @@
 // The window takes its events at most this often while a pack goes in.
 constexpr qint64 kEventsEveryMs = 50;
 
+// Shows the question the import asks in the middle of its work (the order of day and month in
+// the pack's dates) on the window that runs the import. The window has the wait cursor by then:
+// it is lifted while the box is open and set again for the work that follows.
+class ImportPrompter : public platform::Prompter {
+public:
+    explicit ImportPrompter(QWidget& window) : window_(window) {}
+
+    platform::Answer ask(const QString& text, platform::Buttons buttons, platform::Icon icon,
+                         const QString& title) override {
+        window_.unsetCursor();
+        const platform::Answer answer =
+            platform::messageBox(text, buttons, icon, title, &window_);
+        window_.setCursor(Qt::WaitCursor);
+        return answer;
+    }
+
+private:
+    QWidget& window_;
+};
+
 // Builds the success message from the import's counts. `refusedMatches` includes the matches whose
 // code is already used by another match, so the first line subtracts them. For example, 5 refused
 // with 2 codes in use shows 3 already stored, then a separate line of 2. The codes-in-use line
-// appears only when that count is above 0.
+// appears only when that count is above 0. So do the two last lines: the rows left out because
+// they are dated after tomorrow, and the summaries added to matches that were stored without one.
 QString doneText(const PackImportResult& result) {
     QString text = QStringLiteral("The database was successfully updated") +
                    QStringLiteral("\n\n") +
@@ -33,15 +55,28 @@
                     .arg(result.matchCodesInUse) +
                 u'\n';
     }
-    return text + QStringLiteral("Rows skipped (already stored or of a refused match): %1")
-                      .arg(result.skippedRows);
+    text += QStringLiteral("Rows skipped (already stored or of a refused match): %1")
+                .arg(result.skippedRows);
+    // In none of the counts above, so without this line nobody would learn of them.
+    if (result.rowsAfterTomorrow > 0) {
+        text += QStringLiteral("\nRows left out (dated after tomorrow): %1")
+                    .arg(result.rowsAfterTomorrow);
+    }
+    // Their matches count as refused all the same: only the missing summary has gone in.
+    if (result.summariesOfStoredMatches > 0) {
+        text += QStringLiteral("\nSummaries added to matches already stored: %1")
+                    .arg(result.summariesOfStoredMatches);
+    }
+    return text;
 }
 
 }  // namespace
 
 // Does nothing while the window is busy. Otherwise it looks for the pack file in the program
-// folder and asks before importing. It runs `ImportPack` with progress callbacks, reports either
-// the failure or the counts, and on success closes the database and calls `Form_Load`.
+// folder and asks before importing. It runs `ImportPack` with progress callbacks and with a
+// prompter, through which the user settles the order of day and month where the pack's dates
+// leave it open; Cancel there ends the command without a further message. Otherwise it reports
+// either the failure or the counts, and on success closes the database and calls `Form_Load`.
 void Main::btnImport_Click() {
     if (Busy()) {
         return;
@@ -95,17 +130,26 @@
                 sinceEvents.restart();
             }
         };
-        result = ImportPack(*db, path, progress);
+        // Without a prompter a pack whose dates all read two ways would be refused.
+        ImportPrompter prompter(*this);
+        result = ImportPack(*db, path, progress, &prompter);
     } else {
-        // This text reaches the user through the failure box below whenever the outcome is not
-        // `Imported`.
+        // This text reaches the user through the failure box below: the outcome is still
+        // `Failed`, as a result starts out.
         result.error = QStringLiteral("The statistics database is not open.");
     }
 
+    // The user's own Cancel is no failure: nothing was written, so there is nothing to report
+    // and nothing to load again.
+    if (result.outcome == PackImportResult::Outcome::Declined) {
+        SetStatus(QString());
+        unsetCursor();
+        return;
+    }
     if (result.outcome != PackImportResult::Outcome::Imported) {
         SetStatus(QString());
-        // `BadPack` blames the pack file itself. Every other non-imported outcome is worded as a
-        // refusal by the database.
+        // `BadPack` blames the pack file itself. `Failed`, the only other outcome left here, is
+        // worded as a refusal by the database.
         const QString why = result.outcome == PackImportResult::Outcome::BadPack
                                 ? QStringLiteral("The pack %1 cannot be imported:")
                                 : QStringLiteral("The database refused the pack %1:");
